Some malformed host values get past the host check and only fail later, when the connection is attempted. Examples are `[fe80::1]:5989`, where a port follows the brackets, `[fe80::1` with one bracket missing, the empty pair `[]`, and `esx01:5989:1`, which has several colons but is no IPv6 address. These should be refused as usage errors that say what to correct. When the refused value came from `KALVEX_HOST`, the message should name that variable, because today it blames `--host`, which the user never typed. Valid names and addresses, including scoped ones such as `fe80::1%eth0`, must still be accepted.

`CheckHostName` makes two tests today. It refuses a slash, an at sign or whitespace, and it refuses a value with exactly one colon, which it reads as a host followed by a port. Anything with two or more colons passes, on the assumption that it is an IPv6 address. That assumption is the main cause of the problem, because nothing checks whether the value really has the form of such an address.

The most likely mistake is the way URLs write an IPv6 address with a port. For `[fe80::1]:5989`, `WithoutBrackets` sees an opening bracket at the front but a `9` at the back, so it returns the value unchanged. `CheckHostName` then counts three colons, not one, and accepts it. The user made the same mistake as with `esx01:5989`, which is refused with advice to use `--port`, but gets no such advice.

Stray brackets are the second gap. `[fe80::1` has two colons and no closing bracket, so it is neither stripped nor refused. `[]` is deliberately left as it stands by `WithoutBrackets`, and it contains no character that the name check looks for. The connection probe passes `options_.host` straight to its resolver, so these values probably end as a resolution failure that says nothing about the brackets.

I want `CheckHostName` to do the refusing and `WithoutBrackets` to stay a plain conversion. By the time the name is checked, a legitimate pair has already come off, so any bracket that is still there is wrong. Making `WithoutBrackets` split off the port and store it would be the other option, but then a port inside the host could disagree with one from `--port`, and `esx01:5989` is already refused, not split. Treating both spellings alike is the consistent choice.

The order of the tests matters for the advice. A closing bracket directly followed by a colon is a port in the wrong place, so I test for it together with the single colon and give the same text about `--port`. The general bracket test comes after that. With the new lines, `[fe80::1]:5989` contains `]:` and gets the port message, while `[fe80::1` and `[]` get a message that brackets go only as a pair around an address. A doubled pair such as `[[fe80::1]]` loses one pair and is refused for the other.

Values that have several colons and no brackets need a test of form. I add a small helper, `HasIpv6Form`, which ignores everything from a percent sign on, because a scope such as `%eth0` may hold any letters. The rest may contain only hexadecimal digits, colons and dots. It must also either contain `::` or have the full number of colons, which is seven, or six when the last two groups are written as a dotted IPv4 address.

As an example, `esx01:5989:1` has two colons, so the present check accepts it. Under the new rule the letter `s` is not a hexadecimal digit, and the value is refused. `cafe:5989:1` consists of hexadecimal digits and colons alone, so the character test would let it through, but it has no `::` and only two colons where seven are needed. That is why I count the colons as well as looking at the characters.

I do not aim at a full address parser. The helper does not check the length of each group or whether `::` occurs twice, so a value like `10.0.0.5::5989` still passes and is left to the resolver. A platform function such as `inet_pton` would be stricter, but it would bring a system header into option checking and would need separate care for the scope. A permissive test of form carries little risk of refusing an address that works today, and that matters more to me here than catching the last malformed one.

The other weakness is where the blame goes. `CompleteFromEnvironment` fills an empty host from `KALVEX_HOST`, and after that `CheckHostName` cannot tell where the value came from. With `KALVEX_HOST` set to `esx01:5989` and no option given, the present message begins with `--host takes a name or an address alone`. The user then looks for an option that is not on the command line, when the value to correct is in the environment.

To fix that, `CompleteFromEnvironment` returns whether the variable supplied the value, and `CheckHostOptions` passes either `KALVEX_HOST` or `--host` to the name check as the source. The same example then starts with `KALVEX_HOST takes a name or an address alone` and still ends with the advice to give the port with `--port`. A variable that is set but empty returns false, because it supplies nothing, and the host stays empty and reaches the existing error for a missing host. The call for `KALVEX_USER` has no use for the result and can ignore it. An option still wins over the variable.

What is valid today has to stay valid. `esx01.example.com` has no colon and never reaches the test of form. `fe80::1`, `::1` and `::ffff:10.0.0.5` contain `::` and consist of permitted characters, and `fe80::1%eth0` passes because its scope is left out. `[esx01]` is not how URLs write a name, but it is accepted today as `esx01`, and I leave that alone, since the intended host is clear. For a value given with `--host`, the two existing messages keep their exact text.

Tests should pin down each refused value with the advice that belongs to it: the port message for `[fe80::1]:5989`, the bracket message for `[fe80::1` and `[]`, and the IPv6 message for `esx01:5989:1` and `cafe:5989:1`. They should also check that a fully written address with seven colons, a dotted ending and a scope are accepted, and that `[fe80::1]` is stored as `fe80::1`. One bad value given once through `--host` and once through `KALVEX_HOST` should produce messages that differ only in the source they name.

@@ -3,7 +3,8 @@
  * of the caller's HostOptions. After parsing, CheckHostOptions takes one of two paths. A simulated
  * host must not be given a real address or port. A real host must not be given simulation options;
  * it is completed from KALVEX_HOST and KALVEX_USER, then stripped of brackets and checked as a
- * bare name. PortOrDefault chooses the port by transport when none was given.
+ * bare name or address. A refusal names the option or the variable that the host came from.
+ * PortOrDefault chooses the port by transport when none was given.
  */
 #include "cli/host_options.h"
 
@@ -21,18 +22,50 @@
 /// An IPv6 address as URLs write it.
 std::string WithoutBrackets(const std::string& host) {
     // Example: "[fe80::1]" gives "fe80::1"; "[]" is too short and is left as it stands.
+    // One pair at most comes off. CheckHostName refuses what still has a bracket after that, such
+    // as "[fe80::1]:5989" or "[fe80::1".
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
-void CheckHostName(const std::string& host) {
+/// Tells an IPv6 address from other text with colons. It looks at the form only; whether each group
+/// is right is left to the resolver.
+bool HasIpv6Form(const std::string& host) {
+    // The scope after a percent sign, as in fe80::1%eth0, may hold any letters.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    if (address.find("::") != std::string::npos) {
+        return true;
+    }
+    // Without "::" all eight groups are written; an IPv4 address at the end stands for two.
+    const bool dotted = address.find('.') != std::string::npos;
+    return std::ranges::count(address, ':') == (dotted ? 6 : 7);
+}
+
+/// `source` is the option or the variable that gave the host; the messages begin with it.
+void CheckHostName(const std::string& host, const std::string& source) {
     if (host.find_first_of("/@ \t\r\n") != std::string::npos) {
-        throw UsageError("--host takes a name or an address alone, such as esx01.example.com");
+        throw UsageError(source +
+                         " takes a name or an address alone, such as esx01.example.com");
     }
-    // An IPv6 address has two or more colons and passes; exactly one colon reads as host:port,
-    // such as esx01:5989.
-    if (std::ranges::count(host, ':') == 1) {
-        throw UsageError("--host takes a name or an address alone; give the port with --port");
+    // Exactly one colon reads as host:port, such as esx01:5989. An IPv6 address has two or more;
+    // its port follows the closing bracket, such as [fe80::1]:5989.
+    const auto colons = std::ranges::count(host, ':');
+    if (colons == 1 || host.find("]:") != std::string::npos) {
+        throw UsageError(source +
+                         " takes a name or an address alone; give the port with --port");
+    }
+    // A proper pair is gone by now, so any bracket left is a stray one.
+    if (host.find_first_of("[]") != std::string::npos) {
+        throw UsageError(source +
+                         " takes brackets only as a pair around an address, such as [fe80::1]");
+    }
+    if (colons > 1 && !HasIpv6Form(host)) {
+        throw UsageError(source +
+                         " has several colons but is no IPv6 address; give a name or an address "
+                         "such as fe80::1, and the port with --port");
     }
 }
 
@@ -55,13 +88,15 @@
     }
 }
 
-/// What an option says stays.
-void CompleteFromEnvironment(const char* variable, std::string& value) {
+/// What an option says stays. Returns whether the value now comes from the variable.
+bool CompleteFromEnvironment(const char* variable, std::string& value) {
     const char* const given = std::getenv(variable);
-    // A variable that is set but empty still leaves the value empty.
-    if (value.empty() && given != nullptr) {
-        value = given;
+    if (!value.empty() || given == nullptr) {
+        return false;
     }
+    value = given;
+    // A variable that is set but empty still leaves the value empty, and so gives nothing.
+    return !value.empty();
 }
 
 void CheckNotSimulated(const HostOptions& real) {
@@ -140,7 +175,7 @@
         return;
     }
     CheckNotSimulated(options);
-    CompleteFromEnvironment("KALVEX_HOST", options.host);
+    const bool from_environment = CompleteFromEnvironment("KALVEX_HOST", options.host);
     CompleteFromEnvironment("KALVEX_USER", options.user);
     if (options.host.empty()) {
         throw UsageError(
@@ -148,7 +183,8 @@
     }
     // The brackets come off before the name check, so the stored host is the bare address.
     options.host = WithoutBrackets(options.host);
-    CheckHostName(options.host);
+    // Whoever set only the variable is not told about an option that was never typed.
+    CheckHostName(options.host, from_environment ? "KALVEX_HOST" : "--host");
     // The trust options are checked knowing whether https is used.
     CheckTrustOptions(options.trust, options.transport == Transport::kHttps);
 }
